The speed brake lever's artwork makes its position hard to read. In the four leaning attitudes the grip runs past the right side of its image, so its right edge and outline are cut off. The shaft stops flat at the image border in full brightness, as if it hung over the slot. The grip itself looks equally tall however far the handle leans, and the strip has no marks to read it against. Each leaning handle should show a complete grip, visibly lean, and sink into the slot, with the five grip positions marked beside it. Bitmap sizes and numbers must stay the same.

The four leaning images share one template, `leaning`, and the defects in it come from measuring the handle against the gauge while forgetting the image it is painted into. The slot's middle is at column 46 of the gauge, and the leaning images start at column 12 and are 45 pixels wide. The grip is therefore centred on column 34 of its image, and with `GRIP_W` at 24 it reaches column 46, one pixel beyond the border.

That pixel matters, because the outline is stroked along the grip's edge. On the left it is drawn in full, while on the right it falls entirely outside the image. The reader sees a grip with an outline and rounded corners on one side and a plain cut on the other. The upright image does not suffer from this: its grip is centred on column 28 of a 42-pixel image.

The simplest cure is a narrower grip. I cannot widen the images, since their sizes come from the `Attitude` records that the gauge shares. Moving the grip off the slot's middle would separate it from its shaft. A width of 21 puts the edge at 44.5, and half of the 0.8 outline brings it to 44.9, just inside 45. The word BRAKES at size 4.5 should still fit by my estimate of about 19 pixels, but that is worth checking by eye.

The shaft has a similar problem with the pivot. `py` is the pivot row clamped to the image, and in all four attitudes the pivot lies outside the image. For `FORWARD` the grip is at row 90 of the image and the pivot would be at row 150, so `py` becomes 110, the bottom border. The present rectangle is 5 pixels wide and equally bright down to that row, where it simply stops 40 gauge rows short of the pivot.

Since the image cannot hold the whole shaft, the end at the border has to look intentional. I let the shaft narrow from 5 to 3 pixels and darken until it has the slot's own colour at the border, so that it appears to go down into the slot. A real fade to transparency is not available, because the stored bitmaps treat pure black as the transparent colour and have no partial alpha. Painting the slot's near-black is opaque and matches what lies behind, provided both use one constant, so the background takes its slot colour from that constant too.

The darkening must follow the visible part of the shaft, not its full length to the pivot. If it were spread over all 60 rows between grip and pivot in `FORWARD`, only the first third would be visible, and the shaft would still end bright. Running it from the grip's near edge to the clamped row gives 14 rows there, from 96 to 110, and it always finishes dark.

The third weakness is that every leaning grip has the same 12-pixel face, so its attitude shows only in its place. A handle seen from above shows its end fully when upright and less of it as it leans. I model this with the grip's distance from the pivot row over a lever reach of 80 pixels, taking the cosine of the lean as the visible share of the end. The upright image already shows an 8-pixel end, so that is the natural full depth.

With those numbers, `FORWARD` is 60 rows from the pivot and shows about 5.3 pixels of end, while `SECOND`, at 36 rows, shows about 7.1. On the other side `FOURTH`, at 30 rows, shows about 7.4, and `BACK`, at 70 rows, about 3.9. Today all of them show none. The end belongs on the side away from the pivot: above the lettered face when the handle leans forward and below it when it leans back. The lettered face stays 12 pixels high, because two rows of text need that room, so I accept that this part is not foreshortened.

Drawing two separate rounded rectangles edge to edge would leave notches where their corners meet. I therefore extend the end underneath the lettered face as far as the grip's middle and paint the face over it. The end is brighter because it faces up, and the face starts a little darker than the present 0.90 so that the two can be told apart. The upright handle uses the same bright end, otherwise the material would seem to change when the lever passes through the middle.

For the marks I use the `grip_y` values of the attitudes themselves, which keeps them aligned with the handle if a row is ever changed. They go to the right of the slot, from column 53 to column 60. The narrower grip ends at column 56.5, so a mark still shows beside a grip that stands on it. The left side is unsuitable, as the arming button is there and the SPOILER legend is too, according to the shared header.

Two assumptions deserve a compile-time check, because breaking them would fail silently. The grip with its outline has to fit its image, which the present 24 pixels would not satisfy, and the lean must be smaller than the lever's reach, or the square root would receive a negative number. Both depend on constants alone, so `static_assert` inside the template covers each attitude it is instantiated for.

A test should render `FORWARD` and `BACK` and confirm that the last column carries the outline beside the grip, and that the shaft's middle pixel at the border is close to the slot colour. It should also confirm that the bright end is above the lettered face in the first and below it in the second. The image numbers and dimensions must remain as they are. Any stored copies of this artwork probably have to be painted again, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Speed brake lever: a grey pedestal strip with the lever's slot and, on the
-// left, the seat of the arming button; the handle in five attitudes, a shaft
-// from the slot to a light-grey grip with the words SPEED BRAKES (seen end-on
-// when upright); the arming button with its OFF or ON legend lit.
+// Speed brake lever: a grey pedestal strip with the lever's slot, a mark beside
+// it at each attitude's grip row and, on the left, the seat of the arming
+// button; the handle in five attitudes, a shaft rising out of the slot to a
+// light-grey grip with the words SPEED BRAKES, its end showing more the less
+// the handle leans (and alone when upright); the arming button with its OFF or
+// ON legend lit.
 #include "art.h"
 
 #include <algorithm>
@@ -15,7 +17,12 @@
 
 using namespace spoilers;
 
-constexpr double GRIP_W = 24;
+constexpr double GRIP_W = 21;     // with its outline, just inside the leaning images
+constexpr double OUTLINE_W = 0.8;
+constexpr double SIDE_H = 12;     // the grip's lettered side: two rows of text
+constexpr double END_DEPTH = UPRIGHT.size.y - 1;  // the grip's end, seen straight on
+constexpr double LEVER_REACH = 80;  // from the pivot row to the grip of a handle lying flat
+constexpr Rgb SLOT_DARK{0.05, 0.05, 0.06};
 constexpr Rgb PANEL{0.30, 0.31, 0.33};
 
 void background(cairo_t* cr, int w, int h) {
@@ -23,49 +30,80 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     // The slot from the forward stop to the back stop.
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
+    set(cr, SLOT_DARK);
     rounded_rect(cr, SLOT_X - 3, FORWARD.grip_y - 12, 6, BACK.grip_y - FORWARD.grip_y + 24, 3);
     cairo_fill(cr);
     // The button's seat.
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
     cairo_rectangle(cr, ARMING_POSITION.x - 1, ARMING_POSITION.y - 1, ARMING_SIZE.x + 2, ARMING_SIZE.y + 2);
     cairo_fill(cr);
+    // The attitudes' marks, long enough to show beside a grip standing on them.
+    set(cr, ENGRAVING);
+    for (const int row : {FORWARD.grip_y, SECOND.grip_y, UPRIGHT.grip_y, FOURTH.grip_y, BACK.grip_y})
+        cairo_rectangle(cr, SLOT_X + 7, row - 1, 7, 2);
+    cairo_fill(cr);
 }
 
-void grip(cairo_t* cr, double cx, double cy, double height) {
+// One face of the grip, outlined, shaded from `light` at its top to `dark`.
+void grip_face(cairo_t* cr, double cx, double cy, double height, Rgb light, Rgb dark) {
     rounded_rect(cr, cx - GRIP_W / 2, cy - height / 2, GRIP_W, height, std::min(3.0, height / 2));
     cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - height / 2, 0, cy + height / 2);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.90, 0.90, 0.92);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.50, 0.51, 0.53);
+    cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_source_rgb(cr, 0.22, 0.22, 0.24);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, OUTLINE_W);
     cairo_stroke(cr);
 }
 
-// A leaning handle: the shaft from the pivot row (clipped to the image) to the grip.
+// The grip's end: it faces up, so it is the brightest part of the handle.
+void grip_end(cairo_t* cr, double cx, double cy, double depth) {
+    grip_face(cr, cx, cy, depth, {0.97, 0.97, 0.98}, {0.82, 0.83, 0.85});
+}
+
+// A leaning handle: the shaft from the pivot row (clipped to the image) to the
+// grip, narrowing and darkening into the slot; the grip's lettered side, and
+// beyond it as much of the grip's end as the lean leaves in sight.
 template <const Attitude& A>
 void leaning(cairo_t* cr, int /*w*/, int h) {
+    static_assert(SLOT_X - A.position.x + (GRIP_W + OUTLINE_W) / 2 <= A.size.x, "the grip must fit its image");
+    static_assert((A.grip_y - PIVOT_Y) * (A.grip_y - PIVOT_Y) < LEVER_REACH * LEVER_REACH);
     const double cx = SLOT_X - A.position.x;
     const double gy = A.grip_y - A.position.y;
     const double py = std::clamp(static_cast<double>(PIVOT_Y - A.position.y), 0.0, static_cast<double>(h));
+    const double lean = (A.grip_y - PIVOT_Y) / LEVER_REACH;  // negative when forward
+    const double away = lean < 0 ? -1 : 1;                   // from the pivot, along y
+    const double neck = gy - away * SIDE_H / 2;              // where the shaft meets the grip
     cairo_pattern_t* shaft = cairo_pattern_create_linear(cx - 2.5, 0, cx + 2.5, 0);
     cairo_pattern_add_color_stop_rgb(shaft, 0, 0.32, 0.33, 0.35);
     cairo_pattern_add_color_stop_rgb(shaft, 0.5, 0.75, 0.76, 0.78);
     cairo_pattern_add_color_stop_rgb(shaft, 1, 0.28, 0.29, 0.31);
     cairo_set_source(cr, shaft);
-    cairo_rectangle(cr, cx - 2.5, std::min(gy, py), 5, std::abs(py - gy));
+    cairo_move_to(cr, cx - 2.5, neck);
+    cairo_line_to(cr, cx + 2.5, neck);
+    cairo_line_to(cr, cx + 1.5, py);
+    cairo_line_to(cr, cx - 1.5, py);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shaft);
+    cairo_pattern_t* depth = cairo_pattern_create_linear(0, neck, 0, py);
+    cairo_pattern_add_color_stop_rgba(depth, 0, SLOT_DARK.r, SLOT_DARK.g, SLOT_DARK.b, 0);
+    cairo_pattern_add_color_stop_rgba(depth, 1, SLOT_DARK.r, SLOT_DARK.g, SLOT_DARK.b, 1);
+    cairo_set_source(cr, depth);
     cairo_fill(cr);
-    cairo_pattern_destroy(shaft);
-    grip(cr, cx, gy, 12);
+    cairo_pattern_destroy(depth);
+    // The end runs on under the side to the grip's middle, so no gap shows at the corners.
+    const double end = SIDE_H / 2 + END_DEPTH * std::sqrt(1 - lean * lean);
+    grip_end(cr, cx, gy + away * end / 2, end);
+    grip_face(cr, cx, gy, SIDE_H, {0.80, 0.80, 0.82}, {0.50, 0.51, 0.53});
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
     centred_text(cr, cx, gy - 2.5, 4.5, "SPEED", true);
     centred_text(cr, cx, gy + 2.5, 4.5, "BRAKES", true);
 }
 
-void upright(cairo_t* cr, int /*w*/, int h) { grip(cr, SLOT_X - UPRIGHT.position.x, h / 2.0, h - 1); }
+void upright(cairo_t* cr, int /*w*/, int h) { grip_end(cr, SLOT_X - UPRIGHT.position.x, h / 2.0, END_DEPTH); }
 
 void button(cairo_t* cr, bool on) {
     const double w = ARMING_SIZE.x;
